When an allocation fails for lack of memory, the failure report blames swap space and, where it applies, the data segment limit. A process can just as well be stopped by its address space limit, the one `ulimit -v` sets, and the report never mentions it, so the user looks for a swap problem that does not exist. When the room left under that limit is no larger than the failed request, the report should name the limit and give the space left. Where the data segment explanation already applies, it should stay as it is. Processes without an address space limit should see the same text as today.

On ENOMEM, MallocFailure chooses between two explanations. If the data segment has no more room than the request needs, and the soft RLIMIT_DATA is neither zero nor equal to the hard one, it names that limit. Otherwise it says only that swap space is usually exhausted. RLIMIT_AS is never consulted, although on Linux it also makes malloc fail with ENOMEM, so a user who has run `ulimit -v` gets advice that points away from the cause.

Take a soft address space limit of 524288000 bytes, no data limit, a process whose VmSize is 409600 kB, and a request for 200000000 bytes. Today DataSpaceLeft returns UINT32_MAX because the soft data limit is RLIM_INFINITY, the data test fails, and the report mentions swap only. With the change, 409600 kB becomes 419430400 bytes in use, which leaves 104857600. That is below the request, so the report names the address space limit and prints 104857600 as the space left.

The figure to compare with RLIMIT_AS is VmSize, which sits in the same status file as the VmData figure that DataSegmentSize already reads. The reader therefore only needs the field label as a parameter, and the fixed offset of 8 becomes the length of that label. I prefer this to a second copy of the open, read and parse steps, and it keeps the useful property that nothing is allocated while memory is short. The label keeps its leading newline and its colon, so the match is still anchored to the start of a line. The remark about what VmData covers moves to the place that asks for it.

The room under the address space limit should not be clamped to 32 bits the way DataSpaceLeft clamps its result. The file-reading code calls MallocFailure with a size of UINT32_MAX. With a clamped result, a process without any limit would have a room of 4294967295, the test for no more room than requested would succeed, and the report would blame a limit that is not set. So AddressSpaceLeft returns a 64-bit value, with UINT64_MAX for no limit or an unknown usage, and that is greater than any 32-bit size. Once the test succeeds, the room is at most the size, so casting it to uint32_t for the message loses nothing.

errno needs care. Quit prints a system error line whenever errno is set, and looking up the room makes system calls that can fail, for instance where /proc is not mounted. I therefore take the measurement inside the ENOMEM branch but before errno is cleared. A failed lookup then leaves no stray code for the report, and the decision that this is an ENOMEM failure has already been made.

The data segment explanation is tested first and keeps its wording, so it wins when both limits are tight. For the address space I do not carry over the requirement that the soft and hard limits differ. The shell's `ulimit -v` sets both by default, so that requirement would hide the most common case. The exhausted limit is worth naming even if the user has to raise it from a different session.

The comparison remains an estimate. malloc rounds requests up and adds its own overhead, and it may try to grow the heap by more than the caller asked for, so a small request can fail while the computed room is still larger than its size. In that case the report keeps the swap text. Guessing a margin would risk blaming a limit that has room, so I accept this, as the data segment test already does.

A test can lower the soft RLIMIT_AS in a child process, make an allocation fail with ENOMEM through vell_allocator_calls, and check for the new sentence and the exit status. It should also check that a UINT32_MAX failure with no address space limit still gives the plain swap text, and that the data segment text appears when both limits are too small for the request.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The kernel's count of the process's data memory (VmData, in bytes), which
-// is what RLIMIT_DATA limits here: the break's segment and the private
-// writable mappings that large blocks come from. Read with plain system
-// calls into a stack buffer, since memory has just run out. -1 if unknown.
-int64_t DataSegmentSize() {
+// One size from the kernel's status of this process, in bytes. `label` is the
+// field's name with the newline before it and the colon after it. Read with
+// plain system calls into a stack buffer, since memory has just run out. -1 if
+// unknown.
+int64_t StatusBytes(const char *label) {
   int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char status[4096];
@@ -29,11 +29,25 @@
   close(fd);
   if (got <= 0) return -1;
   status[got] = '\0';
-  const char *field = strstr(status, "\nVmData:");
+  const char *field = strstr(status, label);
   if (field == nullptr) return -1;
+  const char *digits = field + strlen(label);
   char *end;
-  long long kilobytes = strtoll(field + 8, &end, 10);
-  return end == field + 8 || kilobytes < 0 ? -1 : kilobytes * 1024;
+  long long kilobytes = strtoll(digits, &end, 10);
+  return end == digits || kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Room left before the address space limit (RLIMIT_AS, set by ulimit -v) stops
+// new mappings; UINT64_MAX if there is no limit or the host does not say how
+// much is in use. Not clamped into 32 bits: a failed request may be reported
+// as UINT32_MAX bytes, and a clamped room would then look exhausted.
+uint64_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  int64_t in_use = StatusBytes("\nVmSize:");
+  if (in_use < 0) return UINT64_MAX;
+  if (static_cast<uint64_t>(in_use) >= limit.rlim_cur) return 0;
+  return limit.rlim_cur - static_cast<uint64_t>(in_use);
 }
 
 // Room left before the data-size limit stops the process's data growing. The
@@ -44,7 +58,9 @@
 // room.
 uint32_t DataSpaceLeft(rlim_t soft_limit) {
   if (soft_limit == RLIM_INFINITY) return UINT32_MAX;
-  int64_t in_use = DataSegmentSize();
+  // VmData is what RLIMIT_DATA limits here: the break's segment and the
+  // private writable mappings that large blocks come from.
+  int64_t in_use = StatusBytes("\nVmData:");
   if (in_use < 0) {
     uintptr_t data_start = reinterpret_cast<uintptr_t>(__data_start);
     if (data_start == 0) return UINT32_MAX;
@@ -66,6 +82,8 @@
   }
   uint32_t space_left = DataSpaceLeft(soft);
   if (errno == ENOMEM) {
+    // Measured before errno is cleared, since the lookup may set it.
+    uint64_t address_space_left = AddressSpaceLeft();
     errno = 0;
     if (space_left <= size && soft != 0 && soft != hard) {
       Quit(
@@ -74,6 +92,14 @@
           "This failure can also be caused by exceeding the data segment size limit.\n"
           "Space left in the data segment is %u bytes.\n%s\n",
           size, space_left, text);
+    }
+    if (address_space_left <= size) {
+      Quit(
+          "Memory allocation failed during a request for %u bytes.\n"
+          "This is usually caused by exhausting the available swap space.\n"
+          "This failure can also be caused by exceeding the address space limit.\n"
+          "Space left in the address space is %u bytes.\n%s\n",
+          size, static_cast<uint32_t>(address_space_left), text);
     }
     Quit(
         "Memory allocation failed during a request for %u bytes.\n"
